Reading a block can succeed with bytes that are not the ones written. A block is checked against its entry before its bytes are read, but not afterwards. If another program rewrites the block's file in place during the read, the caller gets a mix of old and new bytes and is told the read succeeded. When a block that is no longer growing has changed its modification time or become shorter than its entry by the end of the read, the read should fail with the existing "block replaced" error. Appends that lengthen a followed file's last block during a read must stay harmless.

`BlockFiles` promises that a block replaced since it was written is an error and is never shown. The present code keeps that promise only up to the moment the read starts. `OpenWritten` opens the block by name, calls `fstat` once, and compares the result with the entry through `SameBlock`. After that, `ReadInto` copies the bytes and looks only at how many arrived.

The gap lies between that `fstat` and the end of `ReadAll`. If another program removes the file and creates a new one under the same name, nothing goes wrong, because the open descriptor still refers to the old file with the old bytes. A program that writes into the existing file is different: the device and inode stay the same, and the descriptor sees the new contents as they land. `ReadAll` may repeat its reads until it has everything, so a large block can come back partly old and partly new.

Take an entry with `length` 1000, `modifiedNs` 5 and `growing` false. At the `fstat` the file has size 1000 and time 5, so it passes. While the bytes are being read, another program overwrites the first half in place, and the time becomes 9. Under the present lines `got` is 1000, `got < size` is false, and the function returns success with whatever mixture it copied. A check after the read sees the entry's length with time 9 instead of 5, and the result is `ReplacedBlock()`.

The only trace the present code can catch during the read is a file cut so short that `got < size`. That misses a file shortened just after the requested range was copied. For example, a read of the first 100 bytes of the 1000-byte block gets all 100 bytes even if the file has been truncated to 500 by the time the read ends. With a second check, size 500 is below the entry's length, so the read fails as it would have if it had started a moment later.

The fix is therefore to ask the same question twice, before the bytes are copied and again once they are in the buffer. I want both checks in one function, so that nobody can later use one without the other. `OpenWritten` becomes `OpenNamed`, which only opens the file by its number and keeps the `ELOOP` handling for links. `CheckWritten` holds the `fstat`, the regular file test and the call to `SameBlock`. `ReadWritten` calls it, reads, and returns the result of calling it again.

Using the same rule for both checks matters for followed files. The last block of such a file grows by appends, and an append during a read is normal. Suppose the entry has length 1000 and `growing` set, and the file reaches size 1200 with a new time before the read finishes. The bytes the entry covers are untouched, and `SameBlock` accepts a longer file with the same device and inode, so the read succeeds under the new lines as it does under the present ones. A growing block whose time has moved but whose length has not is accepted too, because that is how an append looks when it has just begun.

The simplest alternative is to compare the two `fstat` results directly and fail on any difference. That would reject those ordinary appends and make reads of a followed file fail at random. A narrower variant would fail only when the file gets shorter during the read, even if it is still longer than the entry. I am not adding that either, because the appending code may trim a block back after a failed write, which would leave the entry's bytes intact. That would have to be checked first. Reading twice and comparing the buffers would double the cost of every block and still prove less than the time does.

The rule keeps its limits. A rewrite that leaves the file longer than the entry looks like an append, and a block still marked as growing is not judged by its time at equal length. Neither can be told from a legitimate append by time and length alone, so I confine the promise to blocks that are no longer growing and whose time has moved or whose length has fallen short. The second check also relies on the system updating the modification time before or along with the written bytes, which is probably true of ordinary writes on the filesystems used for temporary folders.

For callers the signature of `Read` does not change, and neither do the error kind and message. What is new is that `Read` can fail after `to` has been completely filled. The buffer could already hold part of the bytes on failure, when `got < size`, so a caller must already ignore it then. The search tests the result of each of its `Read` calls. `LeadIn` goes through `Read`, and its header says that it gives an empty result when the block cannot be read, so it takes on the stricter behaviour without a change of its own.

The extra cost is one `fstat` on an open descriptor per read. The search reads whole blocks at a time, so this should be negligible beside the copying. The range test at the top of `Read` stays in front of the open, so a request outside the entry still fails without touching the folder.

A test cannot easily place a write at an exact point inside `Read`, but it can pin the guarantee without depending on timing. One thread rewrites a finished block in place with a different byte while another reads it in a loop, and each read that succeeds must contain the original bytes alone. A second case should append to a growing block while an entry taken earlier is being read, and expect each read to succeed with the entry's own bytes. The simple sequential case, where a rewrite with a new time comes before the read, should still give `BlockReplaced`.

@@ -25,7 +25,9 @@
 // longer one is, where it is the same file: a followed file's last block grows
 // by appends (its time changing with them), which leave the bytes the entry
 // covers as they were; an entry taken before an append still reads them. The
-// block still growing may show an append's time before its length.
+// block still growing may show an append's time before its length. The rule is
+// the same before the bytes are read and after: an append that made the file
+// longer in the middle of a read did them no harm.
 bool SameBlock(const BlockIdentity &identity, std::int64_t size, const BlockEntry &entry)
 {
     if (identity.device != entry.identity.device || identity.inode != entry.identity.inode)
@@ -35,29 +37,46 @@
             (entry.growing || identity.modifiedNs == entry.identity.modifiedNs));
 }
 
-// Opens a block by name inside the folder and checks it is the one written.
-Result<UniqueFd> OpenWritten(int dirFd, const QByteArray &prefix, const BlockEntry &entry)
+// Opens block `number` by name inside the folder, never through a link. Whether
+// it is the one written is for ReadWritten to tell.
+Result<UniqueFd> OpenNamed(int dirFd, const QByteArray &prefix, std::int64_t number)
 {
-    const QByteArray name = BlockName(prefix, entry.number);
+    const QByteArray name = BlockName(prefix, number);
     UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
         return errno == ELOOP ? ReplacedBlock() : SystemError(errno);
+    return fd;
+}
+
+// Checks that the open file is, as it stands now, the block `entry` tells of.
+Result<void> CheckWritten(int fd, const BlockEntry &entry)
+{
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return SystemError(errno);
     if (!S_ISREG(st.st_mode) || !SameBlock(IdentityOf(st), st.st_size, entry))
         return ReplacedBlock();
-    return fd;
+    return {};
 }
 
-Result<void> ReadInto(int fd, std::int64_t offset, char *to, std::int64_t size)
+// Reads from the open block, checking it on both sides of the read. A file put
+// in its place leaves the open one as it was, but one written anew in place is
+// still the same file: the bytes may then be partly old and partly new, and
+// only its time or its length tells.
+Result<void> ReadWritten(int fd, const BlockEntry &entry, std::int64_t offset, char *to,
+                         std::int64_t size)
 {
+    const Result<void> before = CheckWritten(fd, entry);
+    if (!before.ok())
+        return before.error();
     const std::int64_t got = ReadAll(fd, offset, to, size);
     if (got < 0)
         return SystemError(errno);
     if (got < size)
         return ReplacedBlock(); // shorter than when it was written
-    return {};
+    // Only now is it known that the bytes in `to` are the ones written: the
+    // block may have changed since the first check.
+    return CheckWritten(fd, entry);
 }
 
 } // namespace
@@ -100,10 +119,11 @@
 {
     if (offset < 0 || size < 0 || offset + size > entry.length)
         return ReplacedBlock();
-    const Result<UniqueFd> block = OpenWritten(m_folder->get(), m_prefix, entry);
+    const Result<UniqueFd> block = OpenNamed(m_folder->get(), m_prefix, entry.number);
     if (!block.ok())
         return block.error();
-    return ReadInto(block.value().get(), offset, to, size);
+    // On failure `to` may hold bytes already; they are not to be used.
+    return ReadWritten(block.value().get(), entry, offset, to, size);
 }
 
 } // namespace tolvane
